The XML client tests can credit the applet with an answer it never gave. The result code checked after a refused read or write may be left over from an earlier access. A write that the client silently drops looks the same as an accepted one. An access whose length fits no value type is recorded as if the applet had refused it. The tests should accept a result only when the applet gave it for the access being checked, and an access that never reached the applet should be recognisable as such. Otherwise a client-side failure can pass as the applet's behaviour.

These tests rest on `lastCode` in `DeviceContext`. Its comment says that comparing it with a direct call lets the tests tell the applet's refusal from the client's. That only works if the value belongs to the access under test, and the present code does not guarantee this. `lastCode` starts at 0, `report` overwrites it on each access that reaches the device hooks, and otherwise it keeps whatever the previous access left there.

The locked-feature branch of the write test shows the problem most clearly. It writes a parameter without the write bit, expects an error, and then expects `lastCode` to be `ERR_READ_ONLY`, which is -8010. Suppose two such parameters come one after the other. The first write reaches the applet and leaves -8010. If the client rejected the second write by itself, there would still be a `GError`, and `lastCode` would still be -8010 from the first one. Both expectations pass, although the applet never saw the second write. That is exactly the case the branch is meant to exclude, since its comment says that the applet, not the client, stops the write.

`tryWrite` already resets `lastCode`, but it resets it to 0, which is also the applet's success code. That is enough when the client reports an error, because `EXPECT_LT(code, 0)` then fails. It is not enough when there is no error. In that branch the only check is `matches()`, and a readback proves little if the value written is the one the applet already holds, or if the caller skips the comparison because the parameter cannot be read. A write the client dropped without a word would then return true and count as accepted.

The third confusion is in the hooks themselves. `readMemory` and `writeMemory` start with `ERR_INVALID_PARAMETER`, and a length other than 4, 8 or `kStringLength` keeps it without any call into the applet. A 2-byte read of `FG_WIDTH` therefore leaves -2070 in `lastCode`. That is a genuine applet code, so a test cannot tell that the harness produced it.

All three come down to one missing state: the applet has not been asked. I give it a value of its own, `kNotAsked`, set to `INT32_MIN`. The applet's error table has no such code, and the value is negative, so `report` still turns it into an error for Aravis without a special path for the return value. With that, the same 2-byte read of `FG_WIDTH` leaves `INT32_MIN` instead of -2070. In the example with two read-only parameters, resetting before the second write leaves `INT32_MIN` if the client stops it, and the comparison with -8010 fails as it should.

Resetting to 0 everywhere, as `tryWrite` does now, would be a smaller step and would cure the stale refusals. It would not separate a dropped write from a successful one, and it would leave the wrong-length case alone. A separate flag or an access counter next to `lastCode` would also work, but each check would then have to look at two fields, and it would be easy to forget one. A single field with a distinct value makes the existing equality checks stricter without rewriting them.

In `tryWrite` the negative value needs some care. `EXPECT_LT(code, 0)` no longer catches a client-side rejection, because `kNotAsked` satisfies it. I keep that check and add one that `code` is not `kNotAsked`, so the failure names the real cause; the comparison with `direct()` would fail too, as the applet does not return that value. In the branch without an error, I require that the applet was asked before the readback is considered. I compare against `kNotAsked` there rather than against 0, because any non-negative code counts as success in `report`.

The read test needs the reset once per parameter, before the `switch`, so that a refusal left by the previous parameter cannot serve for the current one. The direct reads that supply the expected values go to the export and probably leave `lastCode` alone, so they need nothing. The two width refusals at the end of the write test expect different codes, so the first cannot stand in for the second, but I reset there as well: the first case could otherwise inherit something from earlier accesses.

The error text in `report` also has to follow. "applet refused address" with -2147483648 would be false for an access that never got there, so that case gets its own message about the length. Both cases keep the same error domain and code, so Aravis sees the same kind of failure as before.

A test should pin the distinction down. It reads the width in 4 bytes through Aravis and expects the applet's value and code. It then tries a read and a write of 2 bytes on the same address, and expects both to fail with an error and to leave `kNotAsked`. Because the good read comes first, a hook that left the old answer in place would be caught. A final direct read confirms that the width has not changed.

@@ -35,9 +35,13 @@
   // Parser built from the port's document in SetUp; get_genicam hands it back to Aravis, so it is
   // null until parsing is done.
   ArvGc* gc = nullptr;
-  // Result code of the most recent read or write the applet answered. Tests compare it with the
-  // code a direct call gives, so they can tell the applet's refusal from the client's.
-  int lastCode = 0;
+  // Stands in lastCode for "the applet was not asked". It is negative, so report treats it as a
+  // failure, and it is none of the applet's error codes.
+  static constexpr int kNotAsked = INT32_MIN;
+  // Result code of the most recent read or write, or kNotAsked. Tests reset it before an access
+  // and compare it with the code a direct call gives, so they can tell the applet's refusal from
+  // the client's.
+  int lastCode = kNotAsked;
 };
 
 }  // namespace
@@ -72,6 +76,12 @@
   c->lastCode = code;
   if (code >= 0) return TRUE;
   // Only a GError tells Aravis that an access failed.
+  if (code == DeviceContext::kNotAsked) {
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                "no value type has the length used at address 0x%llx",
+                static_cast<unsigned long long>(address));
+    return FALSE;
+  }
   g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
               "applet refused address 0x%llx with %d", static_cast<unsigned long long>(address),
               code);
@@ -84,9 +94,9 @@
   DeviceContext* c = contextOf(device);
   // Only the low 32 bits of the address are kept and passed on as an int id, query bits included.
   const int id = static_cast<int>(static_cast<uint32_t>(address));
-  // A length other than 4, 8 or kStringLength keeps this code, so report fails without the applet
-  // being asked.
-  int code = ERR_INVALID_PARAMETER;
+  // A length other than 4, 8 or kStringLength keeps this value, so report fails and lastCode shows
+  // that the applet had no part in it.
+  int code = DeviceContext::kNotAsked;
   if (size == 4) {
     int32_t v = 0;
     code = c->x->Fg_getParameterWithType(c->fg, id, &v, c->port, FG_PARAM_TYPE_INT32_T);
@@ -110,7 +120,7 @@
                      GError** error) {
   DeviceContext* c = contextOf(device);
   const int id = static_cast<int>(static_cast<uint32_t>(address));
-  int code = ERR_INVALID_PARAMETER;
+  int code = DeviceContext::kNotAsked;
   if (size == 4) {
     int32_t v = 0;
     std::memcpy(&v, buffer, 4);
@@ -391,16 +401,20 @@
   template <class Write, class Direct, class ReadBack>
   bool tryWrite(const std::string& name, Write&& write, Direct&& direct, ReadBack&& matches) {
     GError* error = nullptr;
-    // Reset first, so a write that Aravis rejects without calling writeMemory leaves 0 and fails
-    // the check below.
-    context.lastCode = 0;
+    // Reset first, so a write that Aravis drops or rejects without calling writeMemory leaves
+    // kNotAsked and fails the checks below.
+    context.lastCode = DeviceContext::kNotAsked;
     write(&error);
     if (!error) {
+      // The readback alone cannot show this when the value written is the one already held.
+      EXPECT_NE(context.lastCode, DeviceContext::kNotAsked)
+          << name << ": the write never reached the applet";
       EXPECT_TRUE(matches()) << name << ": the applet does not hold what the client wrote";
       return true;
     }
     const int code = context.lastCode;
     g_clear_error(&error);
+    EXPECT_NE(code, DeviceContext::kNotAsked) << name << ": the client refused by itself";
     EXPECT_LT(code, 0) << name;
     // The same value, sent straight to the applet, must be refused with the same negative code the
     // client saw.
@@ -448,6 +462,8 @@
     ArvGcNode* n = node(name);
     ASSERT_NE(n, nullptr);
     GError* error = nullptr;
+    // A refusal left by the previous parameter must not pass for this one's.
+    context.lastCode = DeviceContext::kNotAsked;
     // A write-only value register is not read; every other read matches the applet's answer.
     const bool readable = e.access & 1;
     int code = 0;
@@ -566,6 +582,8 @@
     // A parameter without the write bit is written with its current value, so nothing changes even
     // if the write were accepted.
     if (!(e.access & 2)) {
+      // The previous locked feature left ERR_READ_ONLY behind, which must not count for this one.
+      context.lastCode = DeviceContext::kNotAsked;
       // A locked feature: the client does not stop the write, the applet does.
       if (e.kind == PARAMINFO_INTEGER || e.kind == PARAMINFO_ENUMERATION)
         arv_gc_integer_set_value(ARV_GC_INTEGER(n), appletInt(e.id), &error);
@@ -687,11 +705,39 @@
   } refused[] = {{max + inc, ERR_OUT_OF_RANGE}, {max - 1, ERR_NOT_ON_STEP}};
   for (const Case& c : refused) {
     GError* error = nullptr;
+    context.lastCode = DeviceContext::kNotAsked;
     arv_gc_integer_set_value(width, c.value, &error);
     EXPECT_NE(error, nullptr) << c.value;
     EXPECT_EQ(context.lastCode, c.code) << c.value;
     g_clear_error(&error);
   }
+}
+
+// The harness's own refusal of a length must not look like an answer of the applet.
+TEST_P(XmlClientTest, AnAccessOfNoValueLengthIsNotTheAppletsRefusal) {
+  int code = 0;
+  const int32_t before = appletInt(FG_WIDTH, &code);
+  GError* error = nullptr;
+  // A good read first, so that an answer left standing would be noticed below.
+  int32_t value = 0;
+  EXPECT_TRUE(arv_device_read_memory(ARV_DEVICE(device), FG_WIDTH, 4, &value, &error));
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(context.lastCode, code);
+
+  char bytes[2] = {0, 0};
+  EXPECT_FALSE(arv_device_read_memory(ARV_DEVICE(device), FG_WIDTH, sizeof bytes, bytes, &error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(context.lastCode, DeviceContext::kNotAsked);
+  g_clear_error(&error);
+
+  context.lastCode = 0;
+  EXPECT_FALSE(arv_device_write_memory(ARV_DEVICE(device), FG_WIDTH, sizeof bytes, bytes, &error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(context.lastCode, DeviceContext::kNotAsked);
+  g_clear_error(&error);
+  EXPECT_EQ(appletInt(FG_WIDTH), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, XmlClientTest, ::testing::Values(0u, 1u),
